The tests of ModifiedSelectionTracker read modifiedSelection() and savedTag(), but never ask savedTagItems() for the saved items of one type. A mistake in that query would go unnoticed. Please cover it: the saved items should survive repeated edits and undo, removal of the title and a change in the order of several artists. They should follow a save and a rename, and be empty for a file loaded without a tag. Also check that removing or reordering values counts as a modification, and that restoring them, or undoing the first edit of an untagged file, clears it.

The opening comment of the test class says how its methods judge the tracker: they read modifiedSelection() or savedTag(). ModifiedSelectionTracker has a third query, savedTagItems(), which returns the saved items of one type for a known file in tag order. No check covers it, so a defect there would pass every test in this class.

The gap matters because of how the tracker stores its data. According to its header, it copies no tag at load time and keeps copies of the saved items only for types that an update has changed. For any other type, the current items of the file are the saved ones. savedTagItems() therefore has two sources, and it must give the same answer whichever one applies. A test that asks only after loading, or only after an edit, would exercise just one of them.

The first new test asks on both sides of that switch. It reads the title before any edit, applies "Ebb" and then "Flow", and reads it again. Two edits are needed because the second one replaces a text that was never saved. If the tracker refreshed its copies on every update, one edit would still look right, while the second would leave "Ebb" as the saved text. The expected answer is "Tide" throughout, including after both edits are undone.

The same test remembers the saved artist texts before the title edits and compares them afterwards. I do not spell out the artist that the fixture uses, since only its stability matters here. The test also reads the title through savedTag() in the edited state. That call has to assemble a tag from current and saved items, so the two queries should agree on "Tide".

Removal deserves its own case. When the title is taken out of the tag, the file has no current title item to compare, and a comparison that walked only the current items would miss the change. The test checks that the file's tag really lacks a title, that the title cell is modified and that the saved text is still "Tide". Setting "Tide" again must empty the selection, because the tracker compares by value.

The third test covers several items of one type. It gives the file the artists "First" and "Second", reports a save and then applies the same two texts in the opposite order. The header promises tag order, so the saved texts must remain "First", "Second", and the artist cell must count as modified. A comparison that treated the artists as a set would report no change. Putting the first order back must clear the cell.

A file loaded without a tag needs care, because its current items must not pass for saved ones. Today fileWithoutTag() ends once the title and artist cells are found modified. After setting "New" and "Someone", savedTag(bare) should still be null and savedTagItems() should be empty for the title. If the tracker fell back to the current items, it would return an item holding "New". Undoing that single operation takes the file back to having no tag, so the selection must be empty again.

The save test already checks that savedTag() gives "Ebb" after onAudioFilesSaved(), and that undo marks the title as modified. What it does not check is the saved side after the undo. At that point the file holds "Tide" again while the disk still stands for "Ebb", so savedTagItems() has to answer "Ebb". That is the mirror image of the first test, with the saved value now coming from a save and not from a load.

The rename test compares savedTag(renamed) with "Tide" although the copied tag says "Unsaved". I add the same expectation for savedTagItems(). The header says that a file put in place of another takes over its saved items, so asking for them by type checks that directly. It takes one line, because the compound and its files are already set up there.

Two private helpers keep these checks short. savedTexts() turns the returned items into a QStringList by calling toString() with an empty format, which asks for the display form. Comparing texts avoids relying on item pointers, which may legitimately change between the current items and the copies. It also makes a failing QCOMPARE easier to interpret than a bare count would.

The other helper, setValues(), applies one ModelUpdateOperation that replaces all items of a type, and an empty list removes the type. I considered routing setTitle() through it, but setTagValue() replaces an item at its index, while setTagValues() makes new items. I prefer not to change how the existing tests edit the title. The few lines of similar code are a fair price for leaving their path alone.

I leave out queries about a file that the tracker has forgotten, because the header describes savedTagItems() only for a known file, and a test should not fix behaviour that nobody promised. The opening comment has to name the third query, and I include the header of TagItem directly since the helper calls a member of that class. The tracker itself needs no change: every expectation follows from what its header states about saved items, comparison by value and renames.

@@ -1,10 +1,10 @@
 /*
  * Checks that the tracker names exactly the cells whose current value differs from the saved tag.
  * An edit goes as an operation through the queue, the queue's changed signal reaches the tracker,
- * and the tests then read modifiedSelection() or savedTag(). The tracker must hear of a file
- * through onAudioFileLoaded before the file is edited, because that call fixes the value that
- * later edits are compared with. Load, save and deletion are reported by direct calls in place of
- * the application. Every test method starts with a fresh queue, tracker and file.
+ * and the tests then read modifiedSelection(), savedTag() or savedTagItems(). The tracker must
+ * hear of a file through onAudioFileLoaded before the file is edited, because that call fixes the
+ * value that later edits are compared with. Load, save and deletion are reported by direct calls
+ * in place of the application. Every test method starts with a fresh queue, tracker and file.
  */
 #include "tests/support/TestSupport.h"
 
@@ -17,6 +17,7 @@
 #include "app/model/ModifiedSelectionTracker.h"
 #include "app/model/OperationQueue.h"
 #include "quillkit/model/AudioTag.h"
+#include "quillkit/model/TagItem.h"
 #include "tests/app/model/ModelTestUtil.h"
 #include "tests/app/model/RecordingModel.h"
 #include "tests/support/ModelColumns.h"
@@ -101,6 +102,46 @@
         QCOMPARE(_tracker->modifiedSelection().selectedDataTypeSet(_file), (QSet<ModelDataType>{title, artist}));
     }
 
+    // The saved items stay what was loaded, however often the type is edited. They are the file's
+    // current items before the first edit and copies after it; both must give the same text.
+    void savedItemsOutliveEdits()
+    {
+        QCOMPARE(savedTexts(_file, TagItemType::Title), QStringList{QStringLiteral("Tide")});
+        QStringList const savedArtists = savedTexts(_file, TagItemType::Artist);
+        setTitle(_file, QStringLiteral("Ebb"));
+        // Replaces a text that was never saved, so "Ebb" must not become the saved one.
+        setTitle(_file, QStringLiteral("Flow"));
+        QCOMPARE(savedTexts(_file, TagItemType::Title), QStringList{QStringLiteral("Tide")});
+        QCOMPARE(_tracker->savedTag(_file)->tagString(TagItemType::Title), QStringLiteral("Tide"));
+        QCOMPARE(savedTexts(_file, TagItemType::Artist), savedArtists);
+        _queue->undo();
+        _queue->undo();
+        QCOMPARE(savedTexts(_file, TagItemType::Title), QStringList{QStringLiteral("Tide")});
+    }
+
+    // Taking the title out is a change too, although the file then has no title item to compare.
+    void removedTitleStaysSaved()
+    {
+        setValues(_file, TagItemType::Title, {});
+        QVERIFY(!_file->tag(AudioTagType::All)->contains(TagItemType::Title));
+        QVERIFY(_tracker->modifiedSelection().contains(_file, title));
+        QCOMPARE(savedTexts(_file, TagItemType::Title), QStringList{QStringLiteral("Tide")});
+        setTitle(_file, QStringLiteral("Tide"));
+        QVERIFY(_tracker->modifiedSelection().isEmpty());
+    }
+
+    // The order of several items of one type belongs to the saved value.
+    void savedItemsKeepTheirOrder()
+    {
+        setValues(_file, TagItemType::Artist, {QStringLiteral("First"), QStringLiteral("Second")});
+        _tracker->onAudioFilesSaved({_file});
+        setValues(_file, TagItemType::Artist, {QStringLiteral("Second"), QStringLiteral("First")});
+        QVERIFY(_tracker->modifiedSelection().contains(_file, artist));
+        QCOMPARE(savedTexts(_file, TagItemType::Artist), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+        setValues(_file, TagItemType::Artist, {QStringLiteral("First"), QStringLiteral("Second")});
+        QVERIFY(_tracker->modifiedSelection().isEmpty());
+    }
+
     // With no saved tag to compare with, each value the new tag holds counts as a change. Loading
     // such a file is valid and leaves savedTag() null.
     void fileWithoutTag()
@@ -114,6 +155,11 @@
         tag->setTagValue(TagItemType::Artist, QStringLiteral("Someone"), 0);
         _queue->apply(operation);
         QCOMPARE(_tracker->modifiedSelection().selectedDataTypeSet(bare), (QSet<ModelDataType>{title, artist}));
+        // The items the file has now must not pass for saved ones.
+        QVERIFY(!_tracker->savedTag(bare));
+        QVERIFY(_tracker->savedTagItems(bare, TagItemType::Title).isEmpty());
+        _queue->undo();
+        QVERIFY(_tracker->modifiedSelection().isEmpty());
     }
 
     // A save renews the saved tag: undoing an edit made before it is a change again.
@@ -128,6 +174,8 @@
         QCOMPARE(_tracker->savedTag(_file)->tagString(TagItemType::Title), QStringLiteral("Ebb"));
         _queue->undo();
         QVERIFY(_tracker->modifiedSelection().contains(_file, title));
+        // The undo changes the file's current title, not the one that was saved.
+        QCOMPARE(savedTexts(_file, TagItemType::Title), QStringList{QStringLiteral("Ebb")});
     }
 
     // Forgetting drops both the modified cells and the saved tag, but sends no signal, so
@@ -203,6 +251,7 @@
         connect(_queue.get(), &OperationQueue::operationApplied, this, [&] { _tracker->onAudioFileLoaded(renamed); });
         _queue->apply(compound);
         QCOMPARE(_tracker->savedTag(renamed)->tagString(TagItemType::Title), QStringLiteral("Tide"));
+        QCOMPARE(savedTexts(renamed, TagItemType::Title), QStringList{QStringLiteral("Tide")});
         QVERIFY(_tracker->modifiedSelection().contains(renamed, title));
         // The title is the one modified cell: the new path does not count as an unsaved change.
         QCOMPARE(_tracker->modifiedSelection().selectedDataTypeSet(renamed).size(), 1);
@@ -217,6 +266,25 @@
         auto* operation = new ModelUpdateOperation(AudioFileSelection(&_model));
         operation->newAudioTag(file)->setTagValue(TagItemType::Title, text, 0);
         _queue->apply(operation);
+    }
+
+    // As setTitle, but replaces every item of the type; an empty list removes the type.
+    void setValues(AudioFile* file, TagItemType type, QList<QVariant> const& values)
+    {
+        auto* operation = new ModelUpdateOperation(AudioFileSelection(&_model));
+        operation->newAudioTag(file)->setTagValues(type, values);
+        _queue->apply(operation);
+    }
+
+    // The display texts of the saved items of the type, in tag order. Texts are compared and not
+    // pointers, since the tracker may answer with the file's own items or with copies.
+    QStringList savedTexts(AudioFile const* file, TagItemType type) const
+    {
+        QStringList texts;
+        QList<TagItem const*> const items = _tracker->savedTagItems(file, type);
+        for (TagItem const* item : items)
+            texts.append(item->toString(QString()));
+        return texts;
     }
 
     // Declared first and so destroyed last: the tracker and the selections inside the operations
